The member screen tests leave three promises of the detail page unchecked. A detail opened directly by its location should highlight its person in the list beside it. Leaving a detail should return to the list with nothing selected, so the same person can be opened again. A detail opened from the list should carry the person's name as its title. Please cover these on the running application, since a mismatch between list and detail is easy to miss. The repeated steps for opening the list and waiting for its rows should exist once for the tests that copy them today.

The existing tests cover the way from the list to the detail well: a row is clicked, the route changes, and the detail shows. They say little about the other directions. When the detail is opened by its location, the tests wait for the detail but do not look at the list next to it. I also want to cover the way back from the detail to the list.

Both directions depend on the same state, the list's selection. From the headers I know that a MembersResultView built together with its page takes the person of the route as its selection, and that leaveMemberDetail clears that selection and goes to "/members". These are promises to the user: the highlighted row and the open detail must name the same person, and a closed detail must not leave a row marked.

The second promise has a practical consequence. The first test already pins that clicking the selected row again does not navigate. If leaving a detail kept the selection, a click on that same row would therefore probably do nothing, and the user could not reopen the person just closed. The test should go through that sequence instead of only looking at a flag.

The third gap is small. The breakpoint test checks that the title falls back to "Person #" with the id when the route has no name. The matching case, a route that does have a name, is not checked. The first test already compares the name in the query with firstName, a space and lastName, so comparing detail->title() with the same text right after personId() completes it.

Before adding cases I want to deal with the setup. Three tests start with the same steps: openMembers(), fetch the MembersResultView, assert that it exists, wait up to 10000 milliseconds for rowCount() to exceed 0. Two of them then copy the models into a local vector, and the third takes just the first model. Two more tests would make five copies, so the steps move into the fixture as openList(), which fills persons_. I keep the immediate assertion that the result view exists, so the setup checks no less than before.

The copy into persons_ matters. The list's page goes with the first navigation, so a pointer or reference into shownItems() would be left dangling as soon as a detail opens. For the same reason shownList() looks the list up afresh on each call and returns null while there are no rows or the list view is not visible. A test that polls through it cannot hold on to the list of a page that has gone.

shownList() asks slightly more than the three setups do now, because it also requires the list view to be visible. A mouse click needs a visible viewport, and the first test already waits for exactly this combination, so the condition is reachable. Since openList() can fail fatally inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise persons_.front() could run on an empty vector after a failed wait.

shownDetail() takes over the condition of the household test: the visible MembersMain has the wanted personId() and already has a tabBar(). A page that is still loading, or one that belongs to the previous person, gives null. The flush and the zero timer at the end of the first test become runQueued(), because the new cases have the same need: to let any late navigation happen before the location is judged.

For the direct opening I go through every person of the list, by location, without a click and without a name. Take a list of three persons whose third has the id 12, in tenant 5. The test goes to "/members/12?tenantId=5", waits for the detail of 12, then waits until isRowSelected(2) holds in the list shown at that moment. The present household test would make the same navigation and be satisfied with the detail, even if selectedRow() were -1.

After that I run what is queued and compare the path of the location with "/members/12". I compare the path and not the whole location, because the promise is that the page stays on this person. Whether a name joins the query is a different question, and pinning it here would make the case stricter than its purpose. A selection that sent the route to another person or back to the list would still fail.

The leaving case runs two rounds on the first row. Each round clicks row 0, waits until the detail shows and row 0 is selected, then calls leaveMemberDetail with the detail page and the root's container. It waits for "/members" together with the hint to pick a person, and checks that no MembersMain is visible. Finally it runs what is queued and expects the location to be "/members" still and selectedRow() to be -1.

The second round is the real point. With a person of id 12, round 0 opens 12 and closes it again. If the selection survived, round 1 would click a row that is already selected and the wait for the detail would run out. With the selection cleared, the click selects 12 anew and the detail opens. Clearing the selection and reopening the person are thus checked as one behaviour.

I considered going back with router->go("/members") instead of leaveMemberDetail. That would test the list taking its selection from the route once more, but not the function made for leaving a detail. I also considered pressing a key in the detail, but which key leaves the page is something I would have to check first, and the function states its effect plainly.

No production code changes and no existing expectation is weakened. The breakpoint, household and place tests keep their own checks and only take their persons from persons_. If one of the new cases fails, it points at the agreement between route, selection and detail. The trace carries the row or the round, which tells a failure on the first opening from one on the reopening.

@@ -30,7 +30,41 @@
 
 namespace {
 
-class MembersScreensRoad : public test::MembersAppFixture {};
+class MembersScreensRoad : public test::MembersAppFixture {
+ protected:
+  // Opens the members tab and waits for its list. The list's page goes with the first navigation:
+  // the persons it shows are copied to persons_.
+  void openList() {
+    openMembers();
+    ASSERT_NE(shownMembers<MembersResultView>(QStringLiteral("members_result_view")), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return shownList() != nullptr; }, 10000));
+    for (const ResultPersonModel& hit : shownList()->shownItems()) persons_.push_back(hit.model);
+  }
+
+  // The member list shown now; null while it has no rows to click.
+  MembersResultView::ListView* shownList() const {
+    auto* view = shownMembers<MembersResultView>(QStringLiteral("members_result_view"));
+    MembersResultView::ListView* list = view ? view->resultView() : nullptr;
+    return list && list->rowCount() > 0 && list->listView()->isVisible() ? list : nullptr;
+  }
+
+  // The detail shown now when it is this person's and has its tabs, else null.
+  MembersMain* shownDetail(int64_t personId) const {
+    auto* detail = shownMembers<MembersMain>(QStringLiteral("membersMain"));
+    return detail && detail->personId() == personId && detail->tabBar() ? detail : nullptr;
+  }
+
+  // Runs what is queued by now: a state's change reaches its listeners at the flush, and their
+  // navigation is queued before a marker posted after it.
+  void runQueued() {
+    container().flush();
+    bool markerRan = false;
+    QTimer::singleShot(0, [&] { markerRan = true; });
+    ASSERT_TRUE(pumpUntil([&] { return markerRan; }));
+  }
+
+  std::vector<PersonSummaryModel> persons_;
+};
 
 // Writes a screenshot of the widget below the build's screenshot folder.
 void membersScreenshot(QWidget* widget, const QString& name) {
@@ -78,6 +112,8 @@
   auto* detail = shownMembers<MembersMain>(QStringLiteral("membersMain"));
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->personId(), person.bwId);
+  // The route carries the name: the page is titled by it.
+  EXPECT_EQ(detail->title(), person.firstName + QLatin1Char(' ') + person.lastName);
   EXPECT_EQ(detail->tabBar()->count(), MembersMain::kTabCount);
   EXPECT_EQ(detail->tabBar()->tabText(0), QStringLiteral("Personen"));
   // The drawer and the list stay beside the detail.
@@ -93,12 +129,8 @@
   list = members->resultView();
   ASSERT_TRUE(pumpUntil([&] { return list->isRowSelected(0) && list->listView()->isVisible(); }));
   membersClickRow(list, 0);
-  // Whatever the click set off is queued by now: the state's change reaches its listeners at the
-  // flush, and their navigation is queued before a marker posted after it.
-  container().flush();
-  bool markerRan = false;
-  QTimer::singleShot(0, [&] { markerRan = true; });
-  ASSERT_TRUE(pumpUntil([&] { return markerRan; }));
+  // Whatever the click set off has happened after this.
+  ASSERT_NO_FATAL_FAILURE(runQueued());
   EXPECT_EQ(router->location(), before);
 }
 
@@ -134,11 +166,8 @@
 }
 
 TEST_F(MembersScreensRoad, BelowNineHundredPixelsTheDetailReplacesTheModulePage) {
-  openMembers();
-  auto* members = shownMembers<MembersResultView>(QStringLiteral("members_result_view"));
-  ASSERT_NE(members, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return members->resultView()->rowCount() > 0; }, 10000));
-  const PersonSummaryModel person = members->resultView()->shownItems().front().model;
+  ASSERT_NO_FATAL_FAILURE(openList());
+  const PersonSummaryModel person = persons_.front();
   platform::Router* router = root_->app()->router();
 
   const auto framedDetail = [&]() -> std::optional<bool> {
@@ -165,25 +194,71 @@
   EXPECT_NE(shownMembers<MembersDrawer>(QStringLiteral("member_drawer_view")), nullptr);
 }
 
+// A detail opened by its location, without a click in the list: the list beside it highlights the
+// person of the route, and taking that selection does not lead the route elsewhere.
+TEST_F(MembersScreensRoad, ADetailOpenedByItsLocationIsHighlightedInTheList) {
+  ASSERT_NO_FATAL_FAILURE(openList());
+  platform::Router* router = root_->app()->router();
+  for (std::size_t row = 0; row < persons_.size(); ++row) {
+    SCOPED_TRACE(row);
+    const PersonSummaryModel& person = persons_[row];
+    router->go(QStringLiteral("/members/%1?tenantId=%2").arg(person.bwId).arg(tenant()));
+    ASSERT_TRUE(pumpUntil([&] { return shownDetail(person.bwId) != nullptr; }, 10000));
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+          auto* list = shownList();
+          return list && list->isRowSelected(static_cast<int>(row));
+        },
+        10000));
+    ASSERT_NO_FATAL_FAILURE(runQueued());
+    EXPECT_EQ(QUrl(router->location()).path(), QStringLiteral("/members/%1").arg(person.bwId));
+  }
+}
+
+// Selecting the selected person does not navigate, so leaving the detail has to clear the
+// selection: the second round opens the very person the first one left.
+TEST_F(MembersScreensRoad, APersonWhoseDetailWasLeftOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(openList());
+  platform::Router* router = root_->app()->router();
+  const PersonSummaryModel& person = persons_.front();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    membersClickRow(shownList(), 0);
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+          auto* list = shownList();
+          return shownDetail(person.bwId) && list && list->isRowSelected(0);
+        },
+        10000));
+
+    leaveMemberDetail(shownDetail(person.bwId), &root_->container());
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+          return router->location() == QStringLiteral("/members") && shownList() &&
+                 shownMembers<QWidget>(QStringLiteral("membersSelectPersonPlaceholder"));
+        },
+        10000));
+    EXPECT_EQ(shownMembers<MembersMain>(QStringLiteral("membersMain")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runQueued());
+    EXPECT_EQ(router->location(), QStringLiteral("/members"));
+    ASSERT_NE(shownList(), nullptr);
+    EXPECT_EQ(shownList()->model()->selectedRow(), -1);
+  }
+}
+
 TEST_F(MembersScreensRoad, SelectingAnotherMemberOfTheHouseholdKeepsTheHouseholdFields) {
-  openMembers();
-  auto* members = shownMembers<MembersResultView>(QStringLiteral("members_result_view"));
-  ASSERT_NE(members, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return members->resultView()->rowCount() > 0; }, 10000));
-  // The first person of the list that shares a household with someone (the list's page goes
-  // with the first navigation: its persons are copied).
-  std::vector<PersonSummaryModel> persons;
-  for (const ResultPersonModel& hit : members->resultView()->shownItems()) persons.push_back(hit.model);
+  ASSERT_NO_FATAL_FAILURE(openList());
+  // The first person of the list that shares a household with someone.
   platform::Router* router = root_->app()->router();
   MembersMain* detail = nullptr;
   std::vector<QWidget*> tiles;
-  for (std::size_t row = 0; row < persons.size() && tiles.size() < 2; ++row) {
-    const PersonSummaryModel person = persons[row];
+  for (std::size_t row = 0; row < persons_.size() && tiles.size() < 2; ++row) {
+    const PersonSummaryModel& person = persons_[row];
     router->go(QStringLiteral("/members/%1?tenantId=%2").arg(person.bwId).arg(tenant()));
     ASSERT_TRUE(pumpUntil(
         [&] {
-          detail = shownMembers<MembersMain>(QStringLiteral("membersMain"));
-          return detail && detail->personId() == person.bwId && detail->tabBar();
+          detail = shownDetail(person.bwId);
+          return detail != nullptr;
         },
         10000));
     // The tiles show once the page is laid out.
@@ -226,17 +301,12 @@
 // A household's "PLZ/Ort" is a choice from the parish's places: the detail shows the place by its
 // postal code and name (the Meiers live in 8002 Zürich), never the number it is stored as.
 TEST_F(MembersScreensRoad, EveryHouseholdShowsItsPlaceByName) {
-  openMembers();
-  auto* members = shownMembers<MembersResultView>(QStringLiteral("members_result_view"));
-  ASSERT_NE(members, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return members->resultView()->rowCount() > 0; }, 10000));
-  std::vector<PersonSummaryModel> persons;
-  for (const ResultPersonModel& hit : members->resultView()->shownItems()) persons.push_back(hit.model);
+  ASSERT_NO_FATAL_FAILURE(openList());
   const QRegularExpression postalCodeAndTown(QStringLiteral("^\\d{4} \\S+$"));
   QStringList places;
   bool sawMeier = false;
-  for (std::size_t row = 0; row < persons.size(); ++row) {
-    const PersonSummaryModel& person = persons[row];
+  for (std::size_t row = 0; row < persons_.size(); ++row) {
+    const PersonSummaryModel& person = persons_[row];
     SCOPED_TRACE((person.firstName + QLatin1Char(' ') + person.lastName).toStdString());
     // The list is built anew with each detail: the row is clicked in the list shown now.
     MembersResultView::ListView* list = nullptr;
